When a check in the reply fuzz target fails, the output says too little to start from. For the checks on GetUnit, Tainted and Reload it names the violated invariant but not what the operation returned or threw. The comparison of the single readers shows two texts but not the message body behind them. Make a failing check also report the signature and bytes of the body that was sent. For the three operations add the outcome, and for the single readers the basic type and sd-bus's own read result. Inputs that pass must stay silent, and the checks must accept exactly what they accept today.

The three operation checks compute a string called outcome, test it against a few allowed forms, and hand require a bool and a fixed sentence. By the time require runs, the outcome has been reduced to true or false. As far as I know the helper, it prints "violated: " with that sentence and aborts. So the most useful fact, what the call really returned or threw, is in a local variable at the moment of failure and is never printed.

readAlone is better off, because requireSame receives both texts. What it lacks is the cause. The body comes from takeBody( input ) inside the argument list of received, so nothing in the function can name it later. The int read from sd_bus_message_read_basic is also lost when it is not negative. A read of 0 and a successful read of false both give the expected text "false", although they are quite different situations.

The fuzzer keeps the failing input, so nothing is lost for good. But that input starts with a selector byte and packs the signature and the bytes behind their lengths, so somebody has to decode it by hand or replay it under a debugger. Printing the parsed body at the point of failure saves that step.

I could change require and requireSame themselves to take more context. They belong to the code that all fuzz targets share, however, and a Body means something only to targets that send messages. I prefer small helpers here: one that makes bytes printable, one that writes a body, and requireOutcome, which writes the body and the outcome and then calls require with the same condition and sentence. The final verdict therefore still comes from the shared function, and its last line looks as it does now.

The bytes need escaping, since both the signature and the body are hostile input. They can hold NULs, which would end a %s early, and control characters, which could garble a terminal. I write printable ASCII as it is and every other byte as \x with exactly two hex digits. The backslash and the double quote are escaped too, because the text is printed between quotes and should be unambiguous. The outcome gets the same treatment, since an exception text or a path may carry bytes taken from the reply.

Take callWithError with an empty signature and an empty body, and suppose asyncManagerCall wrongly returned. The outcome would be "returned", and today the only explanation is the sentence that the call is refused. With the new helper, the lines before it show signature "", body "" (0 bytes) and outcome "returned". That tells me at once that no exception was thrown, rather than one with an unexpected text.

For the readers, take signature b with the four bytes 1, 0, 0, 0. sd-bus should read the value 1, so expected is "true". If handleSdbusMessageB gave false, the present comparison would show only "false" against "true". The new lines first print signature "b", body "\x01\x00\x00\x00" (4 bytes), type b and the read result, which is positive for a value that was read. With a negative result, the number also gives the errno directly, next to the strerror text that expected already contains.

In the operation checks there is one trap for the person reading the output. repliesAre sends the hostile body and then a harmless one, and the call receives the harmless one if sd-bus drops the first. The printed body is therefore what was sent first, not necessarily what was read. I state that in the comment on requireOutcome instead of trying to detect it, because detecting it would need a hook into the connection and would change what the target exercises.

Taking the body out of the argument lists does not change how input is consumed: takeBody still runs once per run, and no other argument reads from input. A Body only holds views, which probably point into the fuzzer's buffer, and that buffer should outlive the call. In readAlone the outcome has to be stored before it is compared, since the reader consumes the message through release and cannot run twice. Expected is already a std::string by then, so it does not depend on the message any more.

I leave the body uncut. It can be long, but it is printed once, just before the process aborts, and a shortened body could hide the very byte that matters. Passing inputs must print nothing, as a fuzzer runs huge numbers of them, so all of the formatting sits behind the failed condition. To confirm the result, I would temporarily turn one condition into false in each kind of check and see that the body comes first and the existing message last. The existing corpus should also still run through without any output from these helpers.

@@ -19,6 +19,42 @@
 PrivateConnection* next = nullptr;
 
 const Body systemState{ "v", { "\1s\0\0\7\0\0\0running\0", 16 } };
+
+// Returns the text for use between double quotes: printable ASCII as it is, but backslashes, double
+// quotes and all other bytes as \x and two digits.
+std::string printable( std::string_view text ) {
+   constexpr std::string_view digits = "0123456789abcdef";
+   std::string result;
+   for( const char character : text ) {
+      if( character >= ' ' && character <= '~' && character != '\\' && character != '"' ) {
+         result += character;
+      } else {
+         const auto byte = static_cast< std::uint8_t >( character );
+         result += "\\x";
+         result += digits[byte >> 4];
+         result += digits[byte & 0xf];
+      }
+   }
+   return result;
+}
+
+// Reports the body that a failed check is about.
+void printBody( const Body& body ) {
+   std::fprintf(
+      stderr, "signature: \"%s\"\nbody:      \"%s\" (%zu bytes)\n",
+      printable( body.signature ).c_str(), printable( body.bytes ).c_str(), body.bytes.size() );
+}
+
+// Ends the process unless the outcome is allowed, and then reports it with the hostile body. The
+// call has received the harmless body instead if sd-bus dropped the hostile one.
+void requireOutcome(
+   const Body& hostile, const std::string& outcome, bool allowed, const char* invariant ) {
+   if( !allowed ) {
+      printBody( hostile );
+      std::fprintf( stderr, "outcome:   \"%s\"\n", printable( outcome ).c_str() );
+   }
+   require( allowed, invariant );
+}
 
 // A client whose connection has been opened and probed, and that waits for the reply to its next
 // call. sd-bus numbers the calls of a connection from 1.
@@ -60,14 +96,21 @@
 void readAlone( Input& input, const Value& value, const Reader& reader ) {
    static Client client;
    PrivateConnection connection;
-   if( MessagePtr message = received( connection, takeBody( input ) ) ) {
+   const Body body = takeBody( input );
+   if( MessagePtr message = received( connection, body ) ) {
       Basic basic{};
       const int read = sd_bus_message_read_basic( message.get(), type, &basic );
       const std::string expected =
          read < 0 ? std::string( "Sodrel::SdbusMessageException: reading: " ) + strerror( -read )
                   : value( read > 0 ? basic : Basic{} );
       sd_bus_message_rewind( message.get(), 1 );
-      requireSame( outcomeOf( [&] { return reader( *client, message.release() ); } ), expected );
+      const std::string outcome =
+         outcomeOf( [&] { return reader( *client, message.release() ); } );
+      if( outcome != expected ) {
+         printBody( body );
+         std::fprintf( stderr, "type:      %c\nsd-bus:    read returned %d\n", type, read );
+      }
+      requireSame( outcome, expected );
    }
 }
 
@@ -89,10 +132,12 @@
 
 void callForPath( Input& input ) {
    Client client;
-   client.repliesAre( { .type = methodReturn }, takeBody( input ), { "o", { "\1\0\0\0/\0", 6 } } );
+   const Body hostile = takeBody( input );
+   client.repliesAre( { .type = methodReturn }, hostile, { "o", { "\1\0\0\0/\0", 6 } } );
    const std::string outcome =
       outcomeOf( [&] { return std::string( ( *client ).asyncManagerCallSO( "GetUnit", "a" ) ); } );
-   require(
+   requireOutcome(
+      hostile, outcome,
       outcome.starts_with( '/' ) ||
          outcome.starts_with( "Sodrel::SdbusMessageException: Sdbus::asyncManagerCallSO, message "
                               "read failed when calling GetUnit a: " ),
@@ -101,11 +146,12 @@
 
 void readProperty( Input& input ) {
    Client client;
-   client.repliesAre(
-      { .type = methodReturn }, takeBody( input ), { "v", { "\1b\0\0\1\0\0\0", 8 } } );
+   const Body hostile = takeBody( input );
+   client.repliesAre( { .type = methodReturn }, hostile, { "v", { "\1b\0\0\1\0\0\0", 8 } } );
    const std::string outcome = outcomeOf(
       [&] { return std::string( ( *client ).managerPropertyB( "Tainted" ) ? "true" : "false" ); } );
-   require(
+   requireOutcome(
+      hostile, outcome,
       outcome == "true" || outcome == "false" ||
          outcome.starts_with( "Sodrel::SdbusCallException: Sdbus::managerPropertyB, manager "
                               "property Tainted read failed" ) ||
@@ -116,13 +162,14 @@
 
 void callWithError( Input& input ) {
    Client client;
-   client.repliesAre(
-      { .type = methodError, .errorName = "org.example.Refused" }, takeBody( input ), {} );
+   const Body hostile = takeBody( input );
+   client.repliesAre( { .type = methodError, .errorName = "org.example.Refused" }, hostile, {} );
    const std::string outcome = outcomeOf( [&] {
       ( *client ).asyncManagerCall( "Reload" );
       return std::string( "returned" );
    } );
-   require(
+   requireOutcome(
+      hostile, outcome,
       outcome.starts_with(
          "Sodrel::SdbusCallException: Sdbus::asyncManagerCall, sd-bus call Reload failed" ),
       "the call is refused" );
